When a key check in the Extra Keys window tests fails, the output says too little to find the cause. A click that sends the wrong codes does not say where it landed. A missing hold key prints only a null pointer, and the CH EDIT test reports just a compressor value. Failures of the console key codes, the hold key lookup and both compressor checks should also show which key codes were sent and how the extra window's LED keys stand: id, position, LED state and whether a hold key is latched. What the tests check must stay the same.

The tests drive the extra window through mouse positions and then compare results that lie several steps away from the click. When such a comparison fails, the message holds only the two compared expressions and their values, plus the key's label in the console key code test. A wrong position, a key that has moved, a key of another type and a latch that did not take all look much alike, and telling them apart means adding temporary prints or using a debugger.

The hold key lookup shows the gap most clearly. `ASSERT_NE(user1, nullptr)` after `HoldKey(ExtraRoot(), 0x1000)` can fail because the id is different, because the key is there but is not a `CPanePanelSwLEDHold`, or because the window has no such keys at all. The output is the same in all three cases. The two checks on `compOfCh2` are similar: they have the same text and both expect 1, so only the line number says whether the user key was meant to be latched, and a 0 does not say whether the latch or the SEL press went wrong.

I want one report that answers these questions, built from what the panes already expose. `CPanePanelSwLED` offers its key id and stored LED state, `CPanePanelSwLEDHold` adds `IsHeld()`, and `GetRootRect()` gives a pane's place in the coordinates of the tree's top pane. Walking the tree the way `HoldKey` does and writing one line per LED key covers plain keys and hold keys alike. Only hold keys get "held" or "not held" at the end, so a key with the right id but the wrong type stands out.

The other half of the report is the traffic in `m_hmi.events`. GoogleTest's `PrintToString` already formats a vector of strings, so I use it instead of joining the entries by hand. For the click comparison this repeats what `EXPECT_EQ` prints, which I accept so that there is a single report. For the lookup and the compressor checks it is new information, and at the compressor checks it shows whether the user key's "down" went out and whether an "up" followed.

I considered `SCOPED_TRACE` for this, but its text is fixed when the trace is created. The report would then describe the keys before the click, while the state afterwards is what matters. It would also be built on passing runs. A message streamed onto the assertion is evaluated only when the assertion fails, so the tree walk costs nothing otherwise and reads the state at the moment of failure.

As an example, take the case with `c.x` 16 and `c.code` 264, and suppose the click sends nothing. At present the failure shows an empty vector against "down 264" and "up 264". With the report it also says "clicked at 16,16", then "sent: {}" and the list of keys with their top left corners, so a key that has moved away from that point is easy to spot. For the lookup, 0x1000 streams as 4096, and the listing writes ids in decimal too, so the two can be compared directly. A dark, unlatched hold key with that id at 86,11 would read "key 4096 at 86,11 LED 0 not held".

One edge case matters: the report must not crash while it explains a failure. `ExtraRoot()` can be null when the window is gone, so the walk answers "no Extra Keys window" for a null pane. The recursive calls pass only children that exist, so that text can come only from the outermost call. If the window is open but has no LED keys, the list after "keys:" is simply empty, which is an answer in itself.

No expected value changes, and the assertions compare exactly what they compare now, so tests that pass keep passing. The report only reads state through const accessors and sends nothing to the console. I see no need for a separate test of the message text, since pinning its wording would make the tests stiffer without protecting any behaviour of the window. The two compressor checks also get a short phrase each, "with the user key held" and "after letting the user key go", so the phase is readable from the output.

@@ -81,6 +81,34 @@
             if (CPanePanelSwLEDHold* key = HoldKey(c, keyId)) return key;
         }
         return nullptr;
+    }
+
+    // One line per LED key under the pane, for failure messages: key id (decimal), top left corner
+    // in view coordinates, stored LED state and, for a hold key, whether it is latched.
+    static std::string DescribeKeys(LPane* pane)
+    {
+        if (pane == nullptr) return "\n  no Extra Keys window";
+        std::string text;
+        for (LPane* c = pane->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (const auto* key = dynamic_cast<const CPanePanelSwLED*>(c)) {
+                const LRect r = c->GetRootRect();
+                text += "\n  key " + std::to_string(key->GetKeyId());
+                text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+                text += " LED " + std::to_string(key->GetLedState());
+                if (const auto* hold = dynamic_cast<const CPanePanelSwLEDHold*>(key)) {
+                    text += hold->IsHeld() ? " held" : " not held";
+                }
+            }
+            text += DescribeKeys(c);
+        }
+        return text;
+    }
+
+    // The key codes sent so far and how the extra window's keys stand now. Stream it onto a check,
+    // so that it is built only when the check fails.
+    std::string KeyReport() const
+    {
+        return "\nsent: " + ::testing::PrintToString(m_hmi.events) + "\nkeys:" + DescribeKeys(ExtraRoot());
     }
 
     void Ticks(int n)
@@ -170,7 +198,8 @@
         // code.
         ClickExtra(c.x, 16);
         EXPECT_EQ(m_hmi.events, (std::vector<std::string>{"down " + std::to_string(c.code),
-                                                          "up " + std::to_string(c.code)}));
+                                                          "up " + std::to_string(c.code)}))
+            << "clicked at " << c.x << ",16" << KeyReport();
     }
 }
 
@@ -230,7 +259,7 @@
     OpenExtra();
     // The hold key with id 0x1000 is the one at USER 1's position, as the clicks below show.
     CPanePanelSwLEDHold* user1 = HoldKey(ExtraRoot(), 0x1000);
-    ASSERT_NE(user1, nullptr);
+    ASSERT_NE(user1, nullptr) << "no hold key " << 0x1000 << KeyReport();
     // An Option click sends only the key-down and latches the key; the next click sends the up.
     m_windows.SetModifierFlags(platform::kModifierOption);
     ClickExtra(86 + 5, 16);
@@ -284,7 +313,8 @@
     m_mainView->UserPress(r.left + 5, r.top + 5);
     m_mainView->UserRelease(r.left + 5, r.top + 5);
     Ticks(5);
-    EXPECT_EQ(GetCurrentPrmRW().Get(compOfCh2), 1);
+    EXPECT_EQ(GetCurrentPrmRW().Get(compOfCh2), 1)
+        << "with the user key held" << KeyReport();
 
     // Let go: the SEL key selects again and switches nothing.
     ClickExtra(86 + 5, 16);
@@ -292,7 +322,8 @@
     m_mainView->UserPress(r.left + 5, r.top + 5);
     m_mainView->UserRelease(r.left + 5, r.top + 5);
     Ticks(5);
-    EXPECT_EQ(GetCurrentPrmRW().Get(compOfCh2), 1);
+    EXPECT_EQ(GetCurrentPrmRW().Get(compOfCh2), 1)
+        << "after letting the user key go" << KeyReport();
 }
 
 TEST_F(ExtraKeysWindowTest, ClosingTheMainWindowClosesIt)
